The updater's settings tests cannot tell a refused document from one that validly says true, because both count as true. A parser that accepted `[true, true]`, or a trailing comma after a true value, would pass unnoticed. The tests should distinguish the two outcomes for each sample text and include malformed texts that spell true. They should also show that loading follows the file's current content, that a missing folder or a valid true logs nothing, that refused files are named in the log in each loop cycle, and that a failed pass leaves the six-hour wait unchanged.

The parsing test compares `parse_update_settings(c.text).value_or(Settings{}).auto_check` with a plain `bool`. The parser returns an optional, and `value_or` replaces an empty one with default `Settings`, where `auto_check` is true. A refusal and a valid true therefore become the same value before anything is compared. The comment above the check says so itself: a row that expects true covers both.

For texts that spell false, this does little harm. Take `{"auto_check": false}x`: if the parser refuses it, the check sees true, and if the parser wrongly accepts it, the check sees false and fails. The flipped value gives the mistake away. The weakness lies in texts that spell true, because there acceptance and refusal lead to the same answer.

`[true, true]` shows this. The settings contract allows an array holding only the value, so this text must be refused. Under the present comparison a correct parser gives an empty optional, which falls back to true. A sloppy parser that takes the first element gives true as well. A row for this text that expects true passes either way, so adding such rows without changing the comparison would prove nothing.

I therefore make the expected value a `std::optional<bool>`, where `std::nullopt` means that the text is refused. For `[true, true]` the row now holds `std::nullopt`. A correct parser leaves the local `auto_check` empty and the check passes, while the sloppy one yields an optional holding true and the check fails with the text in its message. For `{"other": false, "auto_check": true}` the row holds true, so here a refusal is the failure.

The other design I considered is two tables, one of accepted texts with their values and one of refused texts. It would work, but it splits one list of samples and needs a second loop. A single optional per row mirrors the parser's own return type, and the rows that expect true or false can stay as they are. I also considered comparing `std::optional<Settings>` directly, but `Settings` declares no equality operator, and a test should not require one. Copying the one field into an optional is enough.

The fallback check stays, because it states what matters to the user: a refused text still leads to checking for updates. It now compares `parsed.value_or(Settings{}).auto_check` with `c.auto_check.value_or(true)`. If someone changed the default of `auto_check` to false, the new parse comparison would not notice on its own, but this second one would fail on the refused rows.

The rows that change from true to `std::nullopt` all fall outside the contract: anything but strict JSON, a document that is neither an object nor an array, an object without exactly one `auto_check`, an array that does not hold just one value, or a value that is not a boolean. The new refused rows mostly spell the same kinds of fault with true, such as trailing text, a trailing comma, a repeated key and a quoted value. Two are slightly different. The number 1 guards against a parser that converts numbers to booleans, and `{"other": {"auto_check": true}}` checks that a key nested inside another value is not taken for the setting itself.

Loading needs the same care about order. After the false file, the present test goes straight to removing it and putting a folder in its place. I want a sequence in which the file says true, then `[false]`, then `[false,]`, giving true, false and true. The last step is the useful one: a loader that kept the previous value when it met a refused text would answer false there. This also covers the array form through a real file.

The log test states that a missing file and a valid false leave the journal empty. The loader's contract gives a warning line only for an unreadable file or an invalid document, so a missing folder and a valid true must be silent too. Both belong in the same block, since `journal.lines()` is checked once at its end. A warning about a perfectly good file would be noise that recurs in the program's log.

For refused files, the log test has a single example, the quoted value `"no"`. I let it run over `{}` and `[true, true]` as well, with a new `Journal` for each text. The parser reports no reason, only an empty optional, so the loader has one wording for all three and the expected line is the same. `[true, true]` matters again here: its loaded value is true whether it is accepted or refused, so the warning is the one sign at this level that the document was not used.

In the exception test, the sleep hook ignores its argument and counts calls. The test proves that three passes run, but not how long the loop waits between them. A loop that went back to 30 seconds after a failure would pass, and in the program it would ask for updates far too often while something is broken. Recording the durations gives 30, 21600, 21600, 21600 for the four sleeps, which matches the contract of six hours after the end of each cycle. The size of that list can then serve as the counter that stops the loop.

One link between the two halves is still missing, namely the loop meeting a refused file and the log line that results. A short test with `[false, false]` in the file and a loop stopped at its third sleep gives two cycles, so it expects two passes and two warning lines. I count the lines equal to the full warning text rather than comparing the whole journal, because the loop may reasonably log something of its own, and this test has no opinion about that.

The number of warnings is deliberate. The settings are read in every cycle and the loader warns whenever the document is invalid, so a user who leaves a broken file in place sees it named each time. At one line per six hours this is not a flood, and a line that appeared just once after start could easily have scrolled out of a log that is limited in size.

As for the mechanics, `std::count` needs `<algorithm>` and the optional needs `<optional>`. The code also uses `std::string` and `std::string_view` by name, so I include their headers directly too. The list of expected waits is a named constant because commas inside braces would split the arguments of `EXPECT_EQ`. The new test uses the existing hooks and `StopLoop`, so it neither sleeps nor fetches anything, and the expectations I add follow from the documented contract of the parser, the loader and the loop.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/updater/update_loop.h"
@@ -22,7 +26,7 @@
 TEST(UpdateSettings, OnlyAValidFalseSkipsThePass) {
   struct Case {
     std::string_view text;
-    bool auto_check;
+    std::optional<bool> auto_check;  // nullopt: the text is refused
   };
   const Case cases[] = {
       {R"({"auto_check": false})", false},
@@ -32,32 +36,44 @@
       {R"({"other": [1, {"deep": [null, {"a": "b"}]}], "auto_check": false, "x": 1.5e3})", false},
       {R"({"auto_check": true})", true},
       {R"([true])", true},
-      {R"({"auto_check": false}x)", true},
-      {R"({"auto_check": false},)", true},
-      {"\xEF\xBB\xBF{\"auto_check\": false}", true},
-      {"", true},
-      {"   \n", true},
-      {"not json", true},
-      {R"({})", true},
-      {R"([])", true},
-      {R"([false, false])", true},
-      {R"([false,])", true},
-      {R"({"Auto_check": false})", true},
-      {R"({"auto_check": "false"})", true},
-      {R"({"auto_check": 0})", true},
-      {R"({"auto_check": null})", true},
-      {R"({"auto_check": false, "auto_check": false})", true},
-      {R"({"auto_check": false,})", true},
-      {R"(false)", true},
-      {R"("auto_check")", true},
-      {R"({"auto_check": false} // comment)", true},
+      {R"({"other": false, "auto_check": true})", true},
+      {R"({"auto_check": false}x)", std::nullopt},
+      {R"({"auto_check": true}x)", std::nullopt},
+      {R"({"auto_check": false},)", std::nullopt},
+      {"\xEF\xBB\xBF{\"auto_check\": false}", std::nullopt},
+      {"", std::nullopt},
+      {"   \n", std::nullopt},
+      {"not json", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"([false, false])", std::nullopt},
+      {R"([true, true])", std::nullopt},
+      {R"([false,])", std::nullopt},
+      {R"([true,])", std::nullopt},
+      {R"({"Auto_check": false})", std::nullopt},
+      {R"({"auto_check": "false"})", std::nullopt},
+      {R"({"auto_check": "true"})", std::nullopt},
+      {R"({"auto_check": 0})", std::nullopt},
+      {R"({"auto_check": 1})", std::nullopt},
+      {R"({"auto_check": null})", std::nullopt},
+      {R"({"auto_check": false, "auto_check": false})", std::nullopt},
+      {R"({"auto_check": true, "auto_check": true})", std::nullopt},
+      {R"({"auto_check": false,})", std::nullopt},
+      {R"({"auto_check": true,})", std::nullopt},
+      {R"({"other": {"auto_check": true}})", std::nullopt},
+      {R"(false)", std::nullopt},
+      {R"("auto_check")", std::nullopt},
+      {R"({"auto_check": false} // comment)", std::nullopt},
       {R"({"auto\u005fcheck": false})", false},
   };
   for (const auto& c : cases) {
-    // A refused text falls back to default Settings, where auto_check is true. A row that expects
-    // true therefore covers both a valid true and a refusal: {"auto_check": false}x gives true
-    // because the document as a whole is rejected.
-    EXPECT_EQ(parse_update_settings(c.text).value_or(Settings{}).auto_check, c.auto_check) << c.text;
+    const std::optional<Settings> parsed = parse_update_settings(c.text);
+    std::optional<bool> auto_check;
+    if (parsed) auto_check = parsed->auto_check;
+    EXPECT_EQ(auto_check, c.auto_check) << c.text;
+    // A refused text falls back to default Settings, where auto_check is true, so the pass runs
+    // after a refusal just as it does after a valid true.
+    EXPECT_EQ(parsed.value_or(Settings{}).auto_check, c.auto_check.value_or(true)) << c.text;
   }
 }
 
@@ -70,6 +86,14 @@
   EXPECT_TRUE(load_update_settings(app).auto_check);  // no file
   write_text(dir.path() / "updates.json", R"({"auto_check": false})");
   EXPECT_FALSE(load_update_settings(app).auto_check);
+  // The answer follows the file's present text, and a refused text does not keep the value that
+  // was read before it.
+  write_text(dir.path() / "updates.json", R"({"auto_check": true})");
+  EXPECT_TRUE(load_update_settings(app).auto_check);
+  write_text(dir.path() / "updates.json", "[false]");
+  EXPECT_FALSE(load_update_settings(app).auto_check);
+  write_text(dir.path() / "updates.json", "[false,]");
+  EXPECT_TRUE(load_update_settings(app).auto_check);
   fs::remove(dir.path() / "updates.json");
   // A folder under the file's name exists but cannot be read as a file. Unlike removed
   // permissions, this also fails when the tests run as root.
@@ -88,16 +112,22 @@
     // Each Journal lives in its own block, so it starts empty and hands the log sink back before
     // the next one takes it.
     Journal journal;
+    FakeApp no_folder;
+    EXPECT_TRUE(load_update_settings(no_folder).auto_check);  // no folder: nothing to say
     EXPECT_TRUE(load_update_settings(app).auto_check);  // no file: nothing to say
+    write_text(file, R"({"auto_check": true})");
+    EXPECT_TRUE(load_update_settings(app).auto_check);
     write_text(file, R"({"auto_check": false})");
     EXPECT_FALSE(load_update_settings(app).auto_check);
     EXPECT_TRUE(journal.lines().empty());
   }
-  write_text(file, R"({"auto_check": "no"})");
-  {
+  // For [true, true] the warning is the only sign that the document was refused.
+  const std::string_view refused[] = {R"({"auto_check": "no"})", "{}", "[true, true]"};
+  for (const std::string_view text : refused) {
+    write_text(file, text);
     Journal journal;
-    EXPECT_TRUE(load_update_settings(app).auto_check);
-    EXPECT_EQ(journal.lines(), std::vector<std::string>{prefix + "not a valid settings document"});
+    EXPECT_TRUE(load_update_settings(app).auto_check) << text;
+    EXPECT_EQ(journal.lines(), std::vector<std::string>{prefix + "not a valid settings document"}) << text;
   }
   fs::remove(file);
   fs::create_directory(file);
@@ -161,18 +191,45 @@
     if (passes == 1) throw std::runtime_error("the manifest parser broke");
     if (passes == 2) throw 42;  // not even a std::exception
   };
-  int sleeps = 0;
-  hooks.sleep = [&](std::chrono::seconds) {
+  std::vector<long long> waits;
+  hooks.sleep = [&](std::chrono::seconds d) {
+    waits.push_back(d.count());
     // The fourth sleep stops the loop, which leaves room for three passes: one throws a
     // std::exception, one an int, and the third returns normally. The data folder has no settings
     // file, so checking is on throughout.
-    if (++sleeps == 4) throw StopLoop{};
+    if (waits.size() == 4) throw StopLoop{};
   };
   EXPECT_THROW(auto_update_loop(app, hooks), StopLoop);
   EXPECT_EQ(passes, 3);
+  // A failed pass is not retried early: the wait after it is the usual six hours.
+  const std::vector<long long> expected = {30, 21600, 21600, 21600};
+  EXPECT_EQ(waits, expected);
   EXPECT_TRUE(journal.contains("ERROR lumenscrivet_desktop::updater: update pass failed: the manifest parser broke"));
   EXPECT_TRUE(journal.contains("ERROR lumenscrivet_desktop::updater: update pass failed: an unknown exception"));
 }
 
+TEST(UpdateLoop, ARefusedSettingsFileIsNamedInEachCycleAndThePassRuns) {
+  TempDir dir;
+  FakeApp app;
+  app.data_dir = dir.path();
+  const fs::path file = dir.path() / "updates.json";
+  write_text(file, "[false, false]");
+  Journal journal;
+  int passes = 0;
+  LoopHooks hooks;
+  hooks.pass = [&](shell::AppHandle&) { ++passes; };
+  int sleeps = 0;
+  hooks.sleep = [&](std::chrono::seconds) {
+    // The third sleep stops the loop, which leaves room for two cycles.
+    if (++sleeps == 3) throw StopLoop{};
+  };
+  EXPECT_THROW(auto_update_loop(app, hooks), StopLoop);
+  EXPECT_EQ(passes, 2);
+  const std::string warning = "WARN lumenscrivet_desktop::updater: settings file " + file.string() +
+                              " not used, checking for updates: not a valid settings document";
+  const std::vector<std::string> lines = journal.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 2);
+}
+
 }  // namespace
 }  // namespace lumen::updater
